With the set-up flag false, the primitive functions are meant to overwrite a mesh's existing arrays in its current format, but they do this only partly. The two plane functions ignore the flag and always give the mesh a new format and new arrays. Boxes, pyramids and spheres come out garbled when the mesh's vertices are larger than its FVF needs, and they refuse a mesh described by a declaration.

Make in-place writing work for all of these. Planes should then refuse a mesh without their exact counts, as the other primitives do. Results with set-up true must stay the same.

The primitive functions have two modes. With set-up true, `PrepareMesh` calls `SetupMeshData`, which gives the mesh a format and fresh arrays. With set-up false, the functions promise to overwrite the arrays that the mesh already has, in the format it already has, provided that the sizes match. The first mode is fine. The second falls short in three separate ways, and all three come from how the mesh's format is handled between the check and the writing.

The planes are the plainest case. `MakePlaneMesh` and `MakePlaneMeshReversed` take the flag as an unnamed `bool`, and `MakePlane` passes a literal `true` to `PrepareMesh`. Whoever passes false gets a mesh that has been set up again as `kPlaneFvf`, so its own format is lost. The call also succeeds on a mesh of any size, because the counts are never compared.

The second fault is the distance between vertices. For an in-place write, `PrepareMesh` accepts any `vertexSize` that is at least `FvfVertexSize(mesh->fvf)`, so a vertex with extra bytes at its end is allowed. The vertices are then written by `SetFVFVertex`, which receives, besides the values to write, only the FVF, the array and the vertex number. It has no way to learn the mesh's real `vertexSize`, so it can only step by the size that the FVF implies.

Take a box written in place into a mesh with FVF 0x112 and a `vertexSize` of 40. The format itself needs 32 bytes: 12 for the position, 12 for the normal and 8 for one texture set. Today vertex 1 lands at byte 32 instead of byte 40, and vertex 23 lands at byte 736 instead of byte 920. The function returns true, yet only vertex 0 is where a reader of the mesh looks for it, and the last 192 of the 960 bytes keep their old content.

The third gap is a mesh whose `fvf` is 0, which means that its vertices are described by a declaration. `PrepareMesh` demands `mesh->fvf != 0`, so such a mesh is refused even when its counts are right. That is safe, but it contradicts the promise to write in the mesh's current format, since a declaration is a format too.

I want one object that knows how to put a vertex into a given mesh, and I want every primitive to write through it. `VertexWriter` is opened on the mesh by `PrepareMesh` and offers a single `Set`. That places the format check and the format use side by side, which is what the present code lacks. It also replaces the `setUp ? fvf : mesh->fvf` choice that the box, the pyramid and the sphere each repeat, because after set-up the mesh's own fields hold the format.

For a mesh with an FVF I keep `SetFVFVertex`, but I hand it the address of the vertex itself and the number 0. `VertexFloat` computes that address from `vertexSize`, so the stepping is right whatever the vertex carries at its end. The same function still decides which elements the format has, so a freshly set-up mesh should get the values it gets today. In the 40-byte example, vertex 1 now starts at byte 40 and vertex 23 at byte 920, and the 8 extra bytes of each vertex are left alone.

For a declaration I read the layout once with `GetMeshVertexLayout` and write through its entries. `SetMeshVertex` would be the shorter route, but it takes the mesh afresh for each vertex, and I would still have to check how it steps through a vertex larger than its declaration. With `VertexFloat` the step is plainly `vertexSize`, and `FitsVertex` confirms that each element lies inside the vertex. The position is required. The normal, the diffuse colour and the first texture set are written only when the layout has them.

The alternative for oversized vertices would be to tighten the comparison in `PrepareMesh` to equality and refuse them. That would stop the garbling, but the existing check deliberately lets them through, and refusing them would take away a case that can simply be made to work. For the planes, removing the flag is no option either, because callers pass it and the signature is shared with the rest of the program.

Honouring the flag makes the planes stricter, and a caller can notice that. `MakePlaneMesh(false, mesh, 10, 5)` on a mesh with 24 vertices succeeds today by replacing its arrays; afterwards it returns false and leaves the mesh untouched. On a mesh with 6 vertices, no indices and FVF 0x142, it keeps the 24-byte vertices and writes the first corner as (-10, 5, 0), white, with texture coordinates (1, 0). Today the same call turns that mesh into a 0x112 one. The calls to the plane functions that I know of in the program pass true, so they are not affected.

Refusals should stay cheap and clean. `Open` does all its checks before any vertex is written, so a refused mesh is never half overwritten. An in-place refusal by `PrepareMesh` also keeps returning false without recording a run-time error, as it does now; in that function only a failed `SetupMeshData` records one. A mesh with null `vertices` is still refused, now by `Open`, and the test of `indices` against null stays where it is.

One limit deserves care. The layout table gives float positions within a vertex, and I write floats there. If a declaration stores its normal in a packed type, it still has to be checked whether `GetMeshVertexLayout` reports that element at all. The diffuse colour is a 32-bit word rather than a float, so I copy it with `std::memcpy`, which keeps its bits exactly and avoids writing an integer through a float pointer.

The remaining changes follow from this. `Set` takes positions and normals as `Vector3`, so `kFaceNormals` becomes an array of `Vector3`, and the box and the pyramid pass an entry straight on. The coordinate arithmetic, the texture coordinates and the index writing stay as they are. The sphere keeps its loops and passes the normal it already holds as a `Vector3`.

Tests should pin each of the three cases. A box written in place into 40-byte vertices of FVF 0x112 should have its corners at multiples of 40 and its trailing bytes unchanged. A plane written in place should keep the mesh's `fvf` and its `vertices` pointer, and should return false for wrong counts. A mesh with a declaration of position, normal and one texture set should receive the same values as a mesh with FVF 0x112. A comparison of freshly set-up primitives with their present content would guard the other mode.

@@ -1,6 +1,7 @@
 #include "engine/model/primitives.h"
 
 #include <cmath>
+#include <cstring>
 
 #include "engine/core/error_codes.h"
 #include "engine/core/errors.h"
@@ -16,21 +17,73 @@
 
 constexpr uint32_t kWhite = 0xFFFFFFFFu;
 
+// Writes vertices into a mesh's existing array in the mesh's own format: its
+// FVF, or its declaration when the FVF is 0. The vertices lie vertexSize
+// bytes apart, which may be more than the format itself takes; bytes the
+// format does not describe are left alone.
+class VertexWriter {
+ public:
+  // False when the mesh has no vertices or its format has no place for a
+  // position inside a vertex. Writes nothing.
+  bool Open(MeshData* mesh) {
+    mesh_ = mesh;
+    if (mesh->vertices == nullptr || mesh->vertexSize <= 0) return false;
+    if (mesh->fvf != 0) {
+      const uint32_t size = platform::gfx::FvfVertexSize(mesh->fvf);
+      return size != 0 && static_cast<uint32_t>(mesh->vertexSize) >= size;
+    }
+    return GetMeshVertexLayout(mesh, &layout_) && Has(kLayoutPositionZ);
+  }
+
+  // Vertex n, only the elements the format has; n must be inside the mesh.
+  void Set(int32_t n, const Vector3& position, const Vector3& normal, uint32_t colour, float u, float v) const {
+    if (mesh_->fvf != 0) {
+      // The vertex's own address and number 0: SetFVFVertex would step by
+      // the format's size, not by vertexSize.
+      SetFVFVertex(mesh_->fvf, VertexFloat(mesh_->vertices, mesh_->vertexSize, n, 0), 0, position.x, position.y,
+                   position.z, normal.x, normal.y, normal.z, colour, u, v);
+      return;
+    }
+    *At(n, kLayoutPositionX) = position.x;
+    *At(n, kLayoutPositionY) = position.y;
+    *At(n, kLayoutPositionZ) = position.z;
+    if (Has(kLayoutNormalZ)) {
+      *At(n, kLayoutNormalX) = normal.x;
+      *At(n, kLayoutNormalY) = normal.y;
+      *At(n, kLayoutNormalZ) = normal.z;
+    }
+    if (Has(kLayoutDiffuse)) std::memcpy(At(n, kLayoutDiffuse), &colour, sizeof(colour));
+    if (Has(kLayoutV)) {
+      *At(n, kLayoutU) = u;
+      *At(n, kLayoutV) = v;
+    }
+  }
+
+ private:
+  bool Has(int element) const { return FitsVertex(layout_.entry[element], mesh_->vertexSize); }
+  float* At(int32_t n, int element) const {
+    return VertexFloat(mesh_->vertices, mesh_->vertexSize, n, layout_.entry[element]);
+  }
+
+  MeshData* mesh_ = nullptr;
+  VertexLayoutData layout_;  // read only for a mesh with a declaration
+};
+
 // Set-up: gives the mesh its format and arrays; without set-up the arrays
-// must already hold the counts (so writing stays inside them).
-bool PrepareMesh(bool setUp, MeshData* mesh, uint32_t fvf, int32_t vertices, int32_t indices, int32_t error) {
+// must already hold the counts (so writing stays inside them) in a format
+// the writer can use. Opens the writer on the mesh.
+bool PrepareMesh(bool setUp, MeshData* mesh, uint32_t fvf, int32_t vertices, int32_t indices, int32_t error,
+                 VertexWriter* writer) {
   if (mesh == nullptr) return false;
   if (setUp) {
     if (!SetupMeshData(mesh, fvf, vertices, indices)) {
       SetRunTimeError(error);
       return false;
     }
-    return true;
-  }
-  return mesh->vertices != nullptr && mesh->vertexCount == vertices && mesh->indexCount == indices &&
-         (indices == 0 || mesh->indices != nullptr) && mesh->fvf != 0 &&
-         static_cast<uint32_t>(mesh->vertexSize) >= platform::gfx::FvfVertexSize(mesh->fvf) &&
-         platform::gfx::FvfVertexSize(mesh->fvf) != 0;
+    return writer->Open(mesh);
+  }
+  return mesh->vertexCount == vertices && mesh->indexCount == indices &&
+         (indices == 0 || mesh->indices != nullptr) && writer->Open(mesh);
 }
 
 void Finish(MeshData* mesh, int32_t primitiveType, int32_t primitives) {
@@ -43,12 +96,14 @@
   float x, y, u, v;  // x and y in units of the half width and height
 };
 
-bool MakePlane(MeshData* mesh, float w, float h, const PlaneCorner (&corners)[6], float normalZ) {
-  if (!PrepareMesh(true, mesh, kPlaneFvf, 6, 0, errors::kMeshNotCreated)) return false;
-  float* v = reinterpret_cast<float*>(mesh->vertices);
-  for (int i = 0; i < 6; ++i)
-    SetFVFVertex(kPlaneFvf, v, i, corners[i].x * w, corners[i].y * h, 0, 0, 0, normalZ, kWhite, corners[i].u,
-                 corners[i].v);
+bool MakePlane(bool setUp, MeshData* mesh, float w, float h, const PlaneCorner (&corners)[6], float normalZ) {
+  VertexWriter writer;
+  if (!PrepareMesh(setUp, mesh, kPlaneFvf, 6, 0, errors::kMeshNotCreated, &writer)) return false;
+  const Vector3 normal{0, 0, normalZ};
+  for (int i = 0; i < 6; ++i) {
+    const PlaneCorner& c = corners[i];
+    writer.Set(i, {c.x * w, c.y * h, 0}, normal, kWhite, c.u, c.v);
+  }
   Finish(mesh, platform::gfx::D3DPT_TRIANGLELIST, 2);
   return true;
 }
@@ -58,7 +113,7 @@
   float u, v;
 };
 
-constexpr float kFaceNormals[6][3] = {{0, 0, -1}, {0, 0, 1}, {0, 1, 0}, {0, -1, 0}, {1, 0, 0}, {-1, 0, 0}};
+const Vector3 kFaceNormals[6] = {{0, 0, -1}, {0, 0, 1}, {0, 1, 0}, {0, -1, 0}, {1, 0, 0}, {-1, 0, 0}};
 
 // The box's 24 corners: face k uses vertices 4k..4k+3.
 constexpr BoxCorner kBoxCorners[24] = {
@@ -100,28 +155,26 @@
 
 }  // namespace
 
-bool MakePlaneMesh(bool, MeshData* mesh, float w, float h) {
+bool MakePlaneMesh(bool setUp, MeshData* mesh, float w, float h) {
   static constexpr PlaneCorner kCorners[6] = {{-1, 1, 1, 0}, {1, 1, 0, 0},  {-1, -1, 1, 1},
                                               {1, 1, 0, 0},  {1, -1, 0, 1}, {-1, -1, 1, 1}};
-  return MakePlane(mesh, w, h, kCorners, 1.0f);
-}
-
-bool MakePlaneMeshReversed(bool, MeshData* mesh, float w, float h) {
+  return MakePlane(setUp, mesh, w, h, kCorners, 1.0f);
+}
+
+bool MakePlaneMeshReversed(bool setUp, MeshData* mesh, float w, float h) {
   static constexpr PlaneCorner kCorners[6] = {{-1, 1, 0, 0}, {1, 1, 1, 0},   {1, -1, 1, 1},
                                               {1, -1, 1, 1}, {-1, -1, 0, 1}, {-1, 1, 0, 0}};
-  return MakePlane(mesh, w, h, kCorners, -1.0f);
+  return MakePlane(setUp, mesh, w, h, kCorners, -1.0f);
 }
 
 bool MakeBoxMesh(bool setUp, MeshData* mesh, float x1, float y1, float z1, float x2, float y2, float z2, uint32_t fvf,
                  uint32_t colour) {
-  if (!PrepareMesh(setUp, mesh, fvf, 24, 36, errors::kMeshNotCreated)) return false;
-  const uint32_t format = setUp ? fvf : mesh->fvf;
+  VertexWriter writer;
+  if (!PrepareMesh(setUp, mesh, fvf, 24, 36, errors::kMeshNotCreated, &writer)) return false;
   const float xs[2] = {x1, x2}, ys[2] = {y1, y2}, zs[2] = {z1, z2};
-  float* v = reinterpret_cast<float*>(mesh->vertices);
   for (int i = 0; i < 24; ++i) {
     const BoxCorner& c = kBoxCorners[i];
-    const float* n = kFaceNormals[i / 4];
-    SetFVFVertex(format, v, i, xs[c.x], ys[c.y], zs[c.z], n[0], n[1], n[2], colour, c.u, c.v);
+    writer.Set(i, {xs[c.x], ys[c.y], zs[c.z]}, kFaceNormals[i / 4], colour, c.u, c.v);
   }
   WriteBoxIndices(mesh);
   Finish(mesh, platform::gfx::D3DPT_TRIANGLELIST, 12);
@@ -129,14 +182,12 @@
 }
 
 bool MakePyramidMesh(bool setUp, MeshData* mesh, float s, uint32_t fvf, uint32_t colour) {
-  if (!PrepareMesh(setUp, mesh, fvf, 24, 36, errors::kMeshNotCreated)) return false;
-  const uint32_t format = setUp ? fvf : mesh->fvf;
-  float* v = reinterpret_cast<float*>(mesh->vertices);
+  VertexWriter writer;
+  if (!PrepareMesh(setUp, mesh, fvf, 24, 36, errors::kMeshNotCreated, &writer)) return false;
   for (int i = 0; i < 24; ++i) {
     const PyramidSlot& p = kPyramid[i];
     const float x = p.apex ? 0.0f : p.sx * s, y = p.apex ? s : -s, z = p.apex ? 0.0f : p.sz * s;
-    const float* n = kFaceNormals[i / 4];
-    SetFVFVertex(format, v, i, x, y, z, n[0], n[1], n[2], colour, kBoxCorners[i].u, kBoxCorners[i].v);
+    writer.Set(i, {x, y, z}, kFaceNormals[i / 4], colour, kBoxCorners[i].u, kBoxCorners[i].v);
   }
   WriteBoxIndices(mesh);
   Finish(mesh, platform::gfx::D3DPT_TRIANGLELIST, 12);
@@ -156,13 +207,12 @@
     SetRunTimeError(errors::kMeshTooLarge);
     return false;
   }
+  VertexWriter writer;
   if (!PrepareMesh(setUp, mesh, fvf, static_cast<int32_t>(vertexCount), static_cast<int32_t>(indexCount),
-                   errors::kMeshTooLarge))
+                   errors::kMeshTooLarge, &writer))
     return false;
-  const uint32_t format = setUp ? fvf : mesh->fvf;
   const float ringStep = 3.1415927f / static_cast<float>(rings);
   const float segmentStep = 6.2831855f / static_cast<float>(segments);
-  float* v = reinterpret_cast<float*>(mesh->vertices);
   int32_t index = 0;
   for (int32_t j = 0; j <= rings; ++j) {
     const float a = static_cast<float>(j) * ringStep;
@@ -172,9 +222,9 @@
       const Vector3 d{std::sin(b) * sa, ca, std::cos(b) * sa};
       const Vector3 n = Vec3Normalize(d);
       const int32_t number = j * (segments + 1) + k;
-      SetFVFVertex(format, v, number, x + r * d.x, y + r * d.y, z + r * d.z, n.x, n.y, n.z, colour,
-                   1.0f - static_cast<float>(k) / static_cast<float>(segments),
-                   static_cast<float>(j) / static_cast<float>(rings));
+      writer.Set(number, {x + r * d.x, y + r * d.y, z + r * d.z}, n, colour,
+                 1.0f - static_cast<float>(k) / static_cast<float>(segments),
+                 static_cast<float>(j) / static_cast<float>(rings));
       if (j < rings) {
         mesh->indices[index++] = static_cast<uint16_t>(number);
         mesh->indices[index++] = static_cast<uint16_t>(number + segments + 1);
